When a database read fails while the input form is being filled, the form can keep values that do not belong together. A failed city read can leave one city's Kq beside another city's Kt. A failed region pick keeps the old region's coefficients, and a failed switch to auto-fill leaves q20 and zone editable. After such a failure the coefficient edits should be empty, and auto-fill should still lock its fields. Restoring a record or journal values should leave the controls untouched if the kinds or cities cannot be read. Otherwise a calculation could run on mismatched inputs.

The weakness is in what the form holds after an exception. `openFor` and `cityCoefficient` run queries, and a query that fails throws `Error`. The handlers are probably connected behind a boundary that shows the error, so the user sees a message and carries on with the same form. Whatever the handler had changed before the throw therefore stays on the screen and goes into the next calculation.

`sComboBox1Select` is the clearest case. It resets the colour of the four coefficient edits and enables them. It then fills `m_sEdit3`, `m_sEdit4`, `m_sEdit2` and `m_sEdit1` one after another, each from its own query. Each query also writes straight into `m_state`. If the second query throws, the first edit and `m_state.Kq` already belong to the new city, while the other three still belong to the old one.

Take a city whose edits show Kq "0,87" and Kt "0,56", and suppose the user picks another city whose stored Kq is 0,78. If the `CityKt` query fails, the present lines leave "0,78" next to "0,56", with the old Ht and Hd beside them. Nothing on the form says that these numbers come from two cities. Under the new lines all four edits are empty after the same failure, and `m_state` keeps the numbers it had before the pick. When all four queries succeed, the edits and `m_state` receive the same values as today.

I considered keeping the old city's four values on failure, which would at least be consistent with each other. The city list, however, already shows the new pick by then, so the form would claim that the old values belong to the new city. Going back to the previous city would need a remembered pick, and the handler has none. Empty edits are the honest state. The validation probably refuses missing coefficients, so OK should not get through with them, but that is worth confirming in a test.

For that reason the edits are emptied before the first query, and the texts are put in only after the last one. The numbers go into a copy of `m_state`, which is assigned back once all four reads have succeeded. This needs no `try` block, because the safe state is already in place when something throws. I use `setText` with an empty string instead of `clear`, since `setText` also resets the undo history, so Ctrl+Z cannot bring back the old city's number.

The colour reset and `setEnabled(true)` move behind the reads as well. Today they run first, so a failed read unlocks the edits even when auto-fill has them locked. Afterwards a failed city pick leaves their enabled state as it was. The q20 and zone lists follow the Kq and Kt texts at the end of the function, so a failed read never reaches them and they keep their picks. I accept that, because they also keep their picks when a coefficient text finds no match.

`sComboBox2Select` has the same problem one step earlier. It calls `fillCities` and only then `sComboBox1Select`, so if the city query throws, the coefficient reset inside the second call never happens. The form would then show the new region with the old region's coefficients. Emptying the four edits before `fillCities` closes that path. I do not put the emptying inside `fillCities`, because `sComboBox2Change` also calls it for a text change without a pick, and that path has no step that loads coefficients afterwards.

`sCheckBox3Click` goes wrong through its order. In the auto-fill branch it enables region and city, calls `sComboBox1Select`, and only afterwards disables q20, zone and the four edits. When the read throws, the box is ticked but the lists it should lock are still open, and the edits are neither disabled nor read-only. The new order locks everything first and reads the city second.

One detail there needs care: a successful `sComboBox1Select` enables the four edits again. They therefore have to be disabled a second time after the call, while the read-only flag survives and needs no repeat. Changing `sComboBox1Select` so that it never enables the edits would look neater. It would also change what a direct city pick does today, which nobody asks for. After a successful read the final state is the same as before.

`loadValues` takes a calculation kept in the journal and puts it into the form. At present it toggles three check boxes, picks the territory type and clears the kinds before it runs the kinds query, and the city query comes later still. If the city query throws, the form has the new territory type, kind and region, an empty city list, and the areas and coefficients of whatever was there before. Reading both lists ahead of the first `setChecked` means that such a failure leaves every control alone.

The early reads must ask for exactly the names that the present code asks for. Today the query uses `currentText()` after `pick`, which is empty when the kept text is not among the list's items. For a territory type that is no longer listed, the query therefore runs with an empty name. A small local helper returns the text when the list has it and an empty string otherwise, so the same rows come back. After that the list is replaced and the kept item picked, with signals blocked, and a missing item still leaves no pick.

`FormCreate` has the same order and one more trap: it appends kinds and cities without clearing, relying on both lists being empty. If the city query fails on the first call, the kinds are already in `m_sComboBox9`, and a second call appends them again. With two kinds stored, the list would then hold four items. Reading both lists first and replacing their contents keeps the controls untouched on failure and makes a repeated call give two items.

I leave the error texts alone. The thrown `Error` carries a message and a cause that callers may rely on, and wrapping it with a prefix would risk losing the cause or breaking a comparison. There are still failures that this does not make atomic. The toggles inside `loadValues` run their own handlers, and a failed coefficient read there probably shows its error while the load goes on to set the kept coefficients.

Tests should make a single statement fail and look at the form. With `CityKt` failing after a city pick, `values()` should give empty Kq, Kt, Ht and Hd. With `Cities` failing after a region pick, the same four should be empty. When auto-fill is ticked and a coefficient read fails, q20, zone and the four edits should be disabled. A `loadValues` that throws on the city query should leave `values()` equal to what it returned before the call, and calling `FormCreate` twice should not duplicate items. The successful paths need checks too, including that the edits stay disabled and read-only after auto-fill is switched on.

@@ -150,6 +150,30 @@
     if (before >= 0 && index < 0 && !items.isEmpty())
         index = before < items.size() ? before : 0;
     list->setCurrentIndex(index);
+}
+
+// The text the list would show after pick(list, text): the text itself, or nothing when no item
+// equals it. It lets the dependent list be read before the pick is made.
+QString listedText(const QComboBox* list, const QString& text)
+{
+    return list->findText(text) >= 0 ? text : QString();
+}
+
+// Puts `items` in place of the list's items and picks the one equal to the text, or nothing; no
+// handler runs.
+void fillAndPick(QComboBox* list, const QStringList& items, const QString& text)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(items);
+    pick(list, text);
+}
+
+// Empties the edits; setText also drops their undo history, so the old texts cannot come back.
+void clearTexts(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setText(QString());
 }
 
 // The texts of the first field of every row, in the order of the rows.
@@ -621,21 +645,24 @@
 
 void TForm2::sCheckBox3Click()
 {
-    // Switching auto-fill on re-reads the city's coefficients. sComboBox1Select enables the four
-    // edits, so disabling them and making them read-only must come after it. Switching it off
-    // hands q20, zone and the coefficients to the user and locks region and city.
+    // Switching auto-fill on locks q20, zone and the coefficients before it re-reads the city's
+    // coefficients, so that a failed read leaves them locked, as the ticked box says.
+    // sComboBox1Select enables the four edits, so they are disabled once more after it. Switching
+    // it off hands q20, zone and the coefficients to the user and locks region and city.
     const bool autoFill = m_sCheckBox3->isChecked();
     const std::initializer_list<QLineEdit*> coefficientEdits{m_sEdit3, m_sEdit4, m_sEdit1, m_sEdit2};
     if (autoFill) {
         m_sComboBox2->setEnabled(true);
         m_sComboBox1->setEnabled(true);
-        sComboBox1Select();
         m_sComboBox6->setEnabled(false);
         m_sComboBox7->setEnabled(false);
         for (QLineEdit* e : coefficientEdits) {
             e->setEnabled(false);
             e->setReadOnly(true);
         }
+        sComboBox1Select();
+        for (QLineEdit* e : coefficientEdits)
+            e->setEnabled(false);
     } else {
         m_sComboBox2->setEnabled(false);
         m_sComboBox1->setEnabled(false);
@@ -678,6 +705,9 @@
     // Clearing the flag turns the change handler already queued by the text change into a no-op,
     // so a user pick fills the cities once and then loads the coefficients.
     m_regionChangePending = false;
+    // The old region's coefficients must not stay under the new region when its cities cannot be
+    // read.
+    clearTexts({m_sEdit3, m_sEdit4, m_sEdit2, m_sEdit1});
     fillCities();
     sComboBox1Select();
 }
@@ -728,16 +758,26 @@
 
 void TForm2::sComboBox1Select()
 {
+    // The previous city's coefficients go first, and the new ones are shown only when all four
+    // are read: a failed read leaves empty edits, never a mix of two cities.
+    clearTexts({m_sEdit3, m_sEdit4, m_sEdit2, m_sEdit1});
+    CalcState read = m_state;
+    const QString kq = cityCoefficient(StatementId::CityKq, read.Kq);
+    const QString kt = cityCoefficient(StatementId::CityKt, read.Kt);
+    const QString ht = cityCoefficient(StatementId::CityHt, read.Ht);
+    const QString hd = cityCoefficient(StatementId::CityHd, read.Hd);
+    m_state = read;
+
     for (QLineEdit* e : {m_sEdit3, m_sEdit2, m_sEdit1, m_sEdit4}) {
         // Each coefficient edit is reset in colour and enabled before it is filled;
         // sCheckBox3Click disables them again afterwards when auto-fill is on.
         form::setBase(e, systemWindowColour);
         e->setEnabled(true);
     }
-    m_sEdit3->setText(cityCoefficient(StatementId::CityKq, m_state.Kq));
-    m_sEdit4->setText(cityCoefficient(StatementId::CityKt, m_state.Kt));
-    m_sEdit2->setText(cityCoefficient(StatementId::CityHt, m_state.Ht));
-    m_sEdit1->setText(cityCoefficient(StatementId::CityHd, m_state.Hd));
+    m_sEdit3->setText(kq);
+    m_sEdit4->setText(kt);
+    m_sEdit2->setText(ht);
+    m_sEdit1->setText(hd);
     // The q20 and zone lists follow the new Kq and Kt texts, and they move only when a text
     // round-trips and the table has a match.
     q20FollowsKq(m_sEdit3->text());
@@ -827,6 +867,13 @@
 
 void TForm2::loadValues(const InputValues& v)
 {
+    // The kinds of the kept territory type and the cities of the kept region are read before any
+    // control changes, so that a failed read leaves the form as it was.
+    const QStringList kinds = rowTexts(openFor(StatementId::EnterpriseKinds, listedText(m_sComboBox8, v.territoryType)),
+                                       QStringLiteral("obj_name"));
+    const QStringList cities =
+        rowTexts(openFor(StatementId::Cities, listedText(m_sComboBox2, v.region)), QStringLiteral("subj_name"));
+
     // Auto-fill first: switching it on fills the coefficients from the city, which the values
     // below then replace with those kept.
     m_sCheckBox3->setChecked(v.autoFill);
@@ -836,18 +883,11 @@
     m_sCheckBox5->setChecked(v.quarterly);
 
     pick(m_sComboBox8, v.territoryType);
-    // Kinds are refilled for the restored territory type before the kept kind is picked. A kind
-    // that no longer exists leaves no pick; the same holds for the region and city below.
-    clearList(m_sComboBox9);
-    Statement& kinds = openFor(StatementId::EnterpriseKinds, m_sComboBox8->currentText());
-    appendRows(m_sComboBox9, kinds, QStringLiteral("obj_name"));
-    pick(m_sComboBox9, v.enterpriseKind);
+    // A kind that no longer exists leaves no pick; the same holds for the region and city below.
+    fillAndPick(m_sComboBox9, kinds, v.enterpriseKind);
 
     pick(m_sComboBox2, v.region);
-    clearList(m_sComboBox1);
-    Statement& cities = openFor(StatementId::Cities, m_sComboBox2->currentText());
-    appendRows(m_sComboBox1, cities, QStringLiteral("subj_name"));
-    pick(m_sComboBox1, v.city);
+    fillAndPick(m_sComboBox1, cities, v.city);
 
     // When several flags are set, the last one set wins (the medium one), since the three radio
     // buttons share a group box and exclude each other. With none set, the current choice stays.
@@ -886,17 +926,19 @@
     record.close();
     record.open();
 
-    // The kind and city lists are appended to without clearing, which relies on their being empty,
-    // as they are just after construction.
-    pick(m_sComboBox8, text(u"obj_type"));
-    Statement& kinds = openFor(StatementId::EnterpriseKinds, m_sComboBox8->currentText());
-    appendRows(m_sComboBox9, kinds, QStringLiteral("obj_name"));
-    pick(m_sComboBox9, text(u"obj_name"));
-
-    pick(m_sComboBox2, text(u"subj"));
-    Statement& cities = openFor(StatementId::Cities, m_sComboBox2->currentText());
-    appendRows(m_sComboBox1, cities, QStringLiteral("subj_name"));
-    pick(m_sComboBox1, text(u"subj_name"));
+    // As in loadValues, the kinds and the cities are read before any control changes. Both lists
+    // are replaced, not appended to, so restoring can be repeated.
+    const QString territoryType = text(u"obj_type");
+    const QString region = text(u"subj");
+    const QStringList kinds = rowTexts(openFor(StatementId::EnterpriseKinds, listedText(m_sComboBox8, territoryType)),
+                                       QStringLiteral("obj_name"));
+    const QStringList cities =
+        rowTexts(openFor(StatementId::Cities, listedText(m_sComboBox2, region)), QStringLiteral("subj_name"));
+
+    pick(m_sComboBox8, territoryType);
+    fillAndPick(m_sComboBox9, kinds, text(u"obj_name"));
+    pick(m_sComboBox2, region);
+    fillAndPick(m_sComboBox1, cities, text(u"subj_name"));
 
     m_sEdit1->setText(text(u"Hd"));
     m_sEdit2->setText(text(u"Ht"));
